Today the modules a scan asks are chosen by connection.xml, a file that outlives the run, or by the program's own code. Someone who wants a single run to try, say, Ethernet alone has to edit that file and later restore it. Let the environment variable NYX_SCAN_MODULES, a list of module idents separated by commas or spaces, choose the modules for one run. Leave the stored scan flags as they are, and warn about names that match no module.

The constructor takes each module's entry `s` from `p_->store.entries` and builds its scan configuration with `ConnectionConfig(s.scan)`. The stored flag is therefore the only thing that decides whether a module starts out included. A program can change `IncludeInScan` through `Config()` afterwards, but the example programs simply call `Scan()`, so their user has nothing to adjust except connection.xml. That change stays in force for later runs until somebody reverses it.

An environment variable suits a choice that should last for one run, and the kit already takes its folders from the environment, for instance `XDG_DATA_HOME`. I read it in a small helper that returns a set of idents, with commas turned into spaces so that "CM_ETH, CM_SERIAL" and "CM_ETH,CM_SERIAL" mean the same. The obvious alternative is to overwrite the `scan` field in the store entry. I reject it because `Save()` runs right after the loop and would make the temporary choice permanent. Only the value passed to `ConnectionConfig` should differ, and `s` is a const reference, so the entry stays untouched.

When the variable names at least one ident, it replaces the stored flag in both directions. Suppose the file has scanning on for CM_SERIAL and off for CM_ETH, and the variable is "CM_ETH". Today the variable has no effect, so CM_SERIAL starts with `IncludeInScan` true and CM_ETH with false. With the new rule CM_SERIAL gets false and CM_ETH gets true, while both store entries keep their old flags. Merely narrowing the stored choice would leave CM_ETH off although the user asked for it by name, which would be surprising. A later change through `Config()` still wins, because the variable only sets the starting value.

An unset variable, an empty one, or one holding just commas and spaces gives an empty set, and the stored flag then applies exactly as it does now. A misspelt ident is the awkward case: "CM_ETHX" matches no module, so every module starts with scanning off. I keep that result, because falling back to the stored flags would scan links the user meant to leave out. Each unmatched name gets a warning instead. The check can run straight after the loop, since `configs` is filled there from the modules' own idents. It also covers a module whose maker failed: that module is not in the list, so its name is reported too.

Tests should pin down that the stored flags apply without the variable, that a named module is included even when its stored flag is off, and that the other modules are left out. They should also check that the rewritten connection.xml keeps its scan flags, and that an unknown name is logged as a warning. Each test has to clear the variable again, because it is process-wide and would affect every list constructed later.

@@ -7,10 +7,14 @@
  */
 #include "nyx/connection/ConnectionList.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <list>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "connection/ConnectionListSettingsStore.h"
 #include "messages/privateutil.h"
@@ -23,6 +27,19 @@
 namespace Nyx {
 
 namespace {
+
+// The idents listed in the environment variable NYX_SCAN_MODULES, separated by commas or spaces.
+// Empty when the variable is unset or lists none: the stored scan flags then apply.
+std::set<std::string> IdentsFromEnvironment() {
+    std::set<std::string> idents;
+    const char* value = std::getenv("NYX_SCAN_MODULES");
+    if (value == nullptr) return idents;
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    for (std::string ident; in >> ident;) idents.insert(ident);
+    return idents;
+}
 
 // The kit's connection modules, in the order they are created and scanned.
 std::vector<ConnectionList::ModuleMaker> KitModules() {
@@ -89,6 +106,7 @@
             }
         }
 
+        const std::set<std::string> chosen = IdentsFromEnvironment();
         for (auto& module : p_->modules) {
             const std::string& ident = module->Ident();
             // Inserts the defaults for a module the file did not name.
@@ -99,8 +117,18 @@
             // Replaces the time-outs a module chose itself: CM_RS422 starts with a send time-out
             // of 1000 ms, but gets 500 when the file has no entry for it.
             module->SetTimeouts(s.send_timeout, s.recv_timeout, s.free_timeout, s.discover_timeout);
-            p_->configs.emplace(ident, ConnectionConfig(s.scan));
+            // A choice from the environment holds for this run only, so it goes into the scan
+            // configuration and not into the store entry, which Save() writes back.
+            const bool scan = chosen.empty() ? s.scan : chosen.count(ident) > 0;
+            p_->configs.emplace(ident, ConnectionConfig(scan));
             p_->idents.push_back(ident);
+        }
+
+        // So far the configurations are those of the modules alone.
+        for (const std::string& name : chosen) {
+            if (p_->configs.count(name) == 0) {
+                NYX_LOG(warning) << "NYX_SCAN_MODULES names no module: " << name << "\n";
+            }
         }
 
         p_->store.Save(p_->store.fileName);
